The copy plan tests leave much of the promised behaviour unchecked. For exports, only source paths are tested: never a destination where an SDK's name is already taken, nor an export with no rows. For imports, they miss a choice that mixes new and existing SDKs, and a folder whose SDKs are all there already. The check on a folder of links accepts wrong destinations. Please cover these cases, including whose name counts when an SDK is a link, and make the loose checks exact, so that a regression in what the window reports is caught.

Both plans share the `CopyPlan` type, which carries three things: the flat list of "Copy" actions, the outcome that the window reports, and `alreadyThere`, the names left out because they are taken at the destination. The comments in `export_plan.h`, `import_plan.h` and `copy_plan.h` make fairly precise promises about all three. I compare those promises with what the tests really pin.

On the export side, the test on clean source paths ends by checking that `plan.outcome` is `CopyPlan::Run` and that `plan.actions` equals the expected list. It says nothing about `plan.alreadyThere`. Its destination is `elsewhere`, where none of its names is taken, so leaving an SDK out never comes into play. If `exportPlan` stopped looking at the destination altogether, this test would still pass.

The header states the missing behaviour clearly. An SDK whose name is taken in the destination folder is left out, and when nothing is left, or there were no rows, the outcome is `AlreadyThere`. These are decisions that a user sees in the window, so they deserve a table of cases like the one the import already has. I therefore want an `ExportChoices` test with the same shape: a description, the chosen names, the expected actions, the outcome and the names left out.

The ordinary cases come first in that table. Rows 10.9 and then 10.8 must give copies in that order, which rules out a plan that sorts its rows. Rows 10.6, 10.9 and 10.7, with 10.6 taken by a folder and 10.7 by a plain file, must give only the copy of 10.9 and report the other two. Rows 10.6 and 10.7 alone must give no actions and `AlreadyThere`, and so must an empty row list, but with no names reported.

Links need two cases of their own, because two names are involved: the link's and that of the folder it leads to. The header says that each SDK is exported under its SDK name, so the link's name is the one that counts. With `MacOSX10.11.sdk` linked to `MacOSX.sdk` and `MacOSX.sdk` taken in `elsewhere`, the copy must still happen, from `MacOSX.sdk` to `MacOSX10.11.sdk`. With `MacOSX10.12.sdk` linked to `MacOSX10.8.sdk` and the name `MacOSX10.12.sdk` taken, nothing is copied, although `MacOSX10.8.sdk` is free there. A plan that tested the source's name would get both cases wrong.

The import table already covers one SDK, several SDKs and a single SDK that exists, but it has no choice of several items in which only some are taken. I add two such cases. In one the taken SDK comes second, in the other it comes first, so a plan that stops at the first taken name fails. For the second case I choose both items from the same folder, `f`. The remembered folder is then `f` whether it comes from the first choice or from the first SDK really copied, and the case tests only what it is meant to test.

Two more import cases are cheap. A lone `file.sdk` is a plain file, and the header calls every item whose extension is exactly "sdk" an SDK, so it must be copied and its folder remembered. A folder that holds only `MacOSX10.9.sdk`, which already exists in `sdks`, must come out as `AlreadyThere` and not as `NothingFound`. The present table has that outcome only for an SDK chosen directly, so I add a small folder `h` for it.

The next weakness is `sdkEntries`. This lambda lists a folder with `QDir::entryList` and keeps the names that end in ".sdk", apart from `MacOSX10.9.sdk`. It then serves as the expected value for the folder cases, which means that the expectation restates the rule under test. The only guard on it is that `sdkEntries(f).size()` is 9, with a message naming the three items that are meant. Three copies of three strings give 9, but so would any other three items.

I do not want to remove `sdkEntries`, because it supplies something that literals cannot: the order in which the file system returns the entries. Replacing it by a sorted comparison would loosen the folder cases. I keep it for the order and pin its contents separately against literal paths. For `f` these are `A.sdk`, `.old.sdk` and `file.sdk`, and for `g` they are the 10.6 and 10.7 SDKs. Equality with three literal copies implies the old count of 9, so nothing is lost.

That comparison needs a helper, because sorting the flat action list directly would separate each source from its destination. `inAnyOrder` takes the list three strings at a time, joins each group into one line and sorts the lines. The result is still a `QStringList`, so the existing `PrintTo` overload shows it readably on failure. A list whose length is not a multiple of three leaves a short last line, which cannot equal a complete copy.

The same helper repairs the last check on imported links. Today it asks for 6 strings and for `store + "/Real.sdk"` and `store + "/missing.sdk"` somewhere among them. Consider a plan that copies `store/Real.sdk` to `sdks/Real.sdk` and `store/missing.sdk` to `sdks/missing.sdk`. It has 6 strings and contains both sources, so it passes, although both SDKs land under the wrong names. With the exact comparison the expected lines end in `MacOSX10.6.sdk` and `MacOSX10.8.sdk`, and that plan fails.

The import header also says that a link is copied under its own name unless that name is taken, so the rule about link names deserves a test on this side too. I put it in a separate test because it changes `sdks` between two plans. First `Real.sdk` exists there, and the link `MacOSX10.6.sdk` must still be imported. Then `MacOSX10.6.sdk` exists as well, and the same choice must give no actions, `AlreadyThere` and that one name.

Each expectation rests on a header comment or on a check that the tests already make, since these cases describe the program as it stands. I keep the trailing slash on the export destination, as the present call has it, and I do not test a destination name held by a link that leads nowhere, because the headers do not settle whether such a name counts as taken. The comment at the top should also mention the SDKs that are left out, since they become a good part of what the tests cover.

@@ -1,5 +1,6 @@
 // Export and import as action lists, on temporary trees: which SDKs are
-// copied, from where and to where, and what the window is told.
+// copied, from where and to where, which are left out because their names
+// are taken, and what the window is told.
 
 #include "export_plan.h"
 #include "import_plan.h"
@@ -41,6 +42,15 @@
         return result;
     }
     static QStringList copy(const QString &from, const QString &to) { return {"Copy", from, to}; }
+    // One line per copy, sorted: for lists whose order is the file system's.
+    static QStringList inAnyOrder(const QStringList &actions)
+    {
+        QStringList result;
+        for (qsizetype i = 0; i < actions.size(); i += 3)
+            result << QStringList(actions.mid(i, 3)).join(" | ");
+        result.sort();
+        return result;
+    }
 };
 
 } // namespace
@@ -82,11 +92,48 @@
     const CopyPlan plan = exportPlan(sdks, elsewhere + '/', rows(names));
     EXPECT_EQ(plan.outcome, CopyPlan::Run);
     EXPECT_EQ(plan.actions, expected);
+    EXPECT_EQ(plan.alreadyThere, QStringList());
+}
+
+TEST_F(CopyPlanTest, ExportChoices)
+{
+    for (const char *name : {"MacOSX.sdk", "MacOSX10.6.sdk", "MacOSX10.7.sdk", "MacOSX10.8.sdk", "MacOSX10.9.sdk"})
+        mkdir(sdks + '/' + name);
+    link("MacOSX.sdk", sdks + "/MacOSX10.11.sdk");
+    link("MacOSX10.8.sdk", sdks + "/MacOSX10.12.sdk");
+    for (const char *name : {"MacOSX.sdk", "MacOSX10.6.sdk", "MacOSX10.12.sdk"})
+        mkdir(elsewhere + '/' + name);
+    writeFile((elsewhere + "/MacOSX10.7.sdk").toStdString(), ""); // a file takes a name too
+    const auto out = [&](const QString &name) { return copy(sdks + '/' + name, elsewhere + '/' + name); };
+
+    const struct {
+        const char *what;
+        QStringList chosen;
+        QStringList actions;
+        CopyPlan::Outcome outcome;
+        QStringList alreadyThere = {};
+    } cases[] = {
+        {"in the rows' order", {"MacOSX10.9.sdk", "MacOSX10.8.sdk"}, out("MacOSX10.9.sdk") + out("MacOSX10.8.sdk"), CopyPlan::Run},
+        {"some there already", {"MacOSX10.6.sdk", "MacOSX10.9.sdk", "MacOSX10.7.sdk"}, out("MacOSX10.9.sdk"), CopyPlan::Run, {"MacOSX10.6.sdk", "MacOSX10.7.sdk"}},
+        {"every SDK there already", {"MacOSX10.6.sdk", "MacOSX10.7.sdk"}, {}, CopyPlan::AlreadyThere, {"MacOSX10.6.sdk", "MacOSX10.7.sdk"}},
+        {"no rows", {}, {}, CopyPlan::AlreadyThere},
+        {"a link: its folder's name is taken, its own is free", {"MacOSX10.11.sdk"}, copy(sdks + "/MacOSX.sdk", elsewhere + "/MacOSX10.11.sdk"), CopyPlan::Run},
+        {"a link: its own name is taken, its folder's is free", {"MacOSX10.12.sdk"}, {}, CopyPlan::AlreadyThere, {"MacOSX10.12.sdk"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        const CopyPlan plan = exportPlan(sdks, elsewhere + '/', rows(c.chosen));
+        EXPECT_EQ(plan.actions, c.actions);
+        EXPECT_EQ(plan.outcome, c.outcome);
+        EXPECT_EQ(plan.alreadyThere, c.alreadyThere);
+    }
 }
 
 TEST_F(CopyPlanTest, ImportChoices)
 {
     mkdir(sdks + "/MacOSX10.9.sdk");
+    const QString h = root.filePath("H"); // holds nothing new
+    mkdir(h + "/MacOSX10.9.sdk");
     const QString f = root.filePath("F");
     for (const char *name : {"A.sdk", "B.txt", "X.SDK", ".old.sdk", "MacOSX10.9.sdk", "sub/C.sdk"})
         mkdir(f + '/' + name);
@@ -95,6 +142,7 @@
     for (const char *name : {"MacOSX10.6.sdk", "MacOSX10.7.sdk", "plain"})
         mkdir(g + '/' + name);
     const auto into = [&](const QString &from) { return copy(from, sdks + '/' + QFileInfo(from).fileName()); };
+    // Gives the file system's order; what it finds is checked below.
     const auto sdkEntries = [&](const QString &folder) {
         QStringList actions;
         for (const QString &name : QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Unsorted))
@@ -112,15 +160,22 @@
         QStringList alreadyThere = {};
     } cases[] = {
         {"one SDK", {g + "/MacOSX10.6.sdk"}, into(g + "/MacOSX10.6.sdk"), CopyPlan::Run, g},
+        {"one SDK that is a file", {f + "/file.sdk"}, into(f + "/file.sdk"), CopyPlan::Run, f},
         {"a folder of SDKs: hidden ones too, not .SDK, not what exists", {f}, sdkEntries(f), CopyPlan::Run, f, {"MacOSX10.9.sdk"}},
         {"several SDKs", {g + "/MacOSX10.7.sdk", f + "/A.sdk"}, into(g + "/MacOSX10.7.sdk") + into(f + "/A.sdk"), CopyPlan::Run, g},
+        {"several SDKs, the last there already", {g + "/MacOSX10.6.sdk", f + "/MacOSX10.9.sdk"}, into(g + "/MacOSX10.6.sdk"), CopyPlan::Run, g, {"MacOSX10.9.sdk"}},
+        {"several SDKs, the first there already", {f + "/MacOSX10.9.sdk", f + "/A.sdk"}, into(f + "/A.sdk"), CopyPlan::Run, f, {"MacOSX10.9.sdk"}},
         {"a folder first: only its entries", {g, f + "/A.sdk"}, sdkEntries(g), CopyPlan::Run, g},
         {"an SDK first: a plain folder is not looked into", {f + "/A.sdk", g}, into(f + "/A.sdk"), CopyPlan::Run, f},
         {"every SDK there already", {f + "/MacOSX10.9.sdk"}, {}, CopyPlan::AlreadyThere, f, {"MacOSX10.9.sdk"}},
+        {"a folder whose SDKs are there already", {h}, {}, CopyPlan::AlreadyThere, h, {"MacOSX10.9.sdk"}},
         {"no SDK item", {f + "/X.SDK"}, {}, CopyPlan::NothingFound, f + "/X.SDK"},
         {"a folder without SDKs", {g + "/plain"}, {}, CopyPlan::NothingFound, g + "/plain"},
     };
-    EXPECT_EQ(sdkEntries(f).size(), 9) << "A.sdk, .old.sdk, file.sdk";
+    EXPECT_EQ(inAnyOrder(sdkEntries(f)),
+              inAnyOrder(into(f + "/A.sdk") + into(f + "/.old.sdk") + into(f + "/file.sdk")));
+    EXPECT_EQ(inAnyOrder(sdkEntries(g)),
+              inAnyOrder(into(g + "/MacOSX10.6.sdk") + into(g + "/MacOSX10.7.sdk")));
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         const ImportPlan plan = importPlan(sdks, c.chosen);
@@ -142,9 +197,33 @@
     link(store + "/missing.sdk", in + "/MacOSX10.8.sdk");
     EXPECT_EQ(importPlan(sdks, {in + "/MacOSX10.6.sdk"}).copies.actions,
               copy(store + "/Real.sdk", sdks + "/MacOSX10.6.sdk"));
-    const QStringList actions = importPlan(sdks, {in}).copies.actions; // in the file system's order
-    EXPECT_EQ(actions.size(), 6);
-    EXPECT_TRUE(actions.contains(store + "/Real.sdk"));
-    EXPECT_TRUE(actions.contains(store + "/missing.sdk")) << "it fails in the tool, by name";
-}
-
+    const ImportPlan whole = importPlan(sdks, {in});
+    EXPECT_EQ(whole.copies.outcome, CopyPlan::Run);
+    EXPECT_EQ(inAnyOrder(whole.copies.actions),
+              inAnyOrder(copy(store + "/Real.sdk", sdks + "/MacOSX10.6.sdk")
+                         + copy(store + "/missing.sdk", sdks + "/MacOSX10.8.sdk")))
+        << "missing.sdk fails in the tool, by name";
+    EXPECT_EQ(whole.folderToRemember, in);
+}
+
+// The name that may be taken is the link's own, not its folder's.
+TEST_F(CopyPlanTest, ImportedLinksAreLeftOutByTheirOwnNames)
+{
+    const QString store = root.filePath("store"), in = root.filePath("in");
+    mkdir(store + "/Real.sdk");
+    mkdir(in);
+    link(store + "/Real.sdk", in + "/MacOSX10.6.sdk");
+
+    mkdir(sdks + "/Real.sdk");
+    const CopyPlan before = importPlan(sdks, {in + "/MacOSX10.6.sdk"}).copies;
+    EXPECT_EQ(before.outcome, CopyPlan::Run);
+    EXPECT_EQ(before.actions, copy(store + "/Real.sdk", sdks + "/MacOSX10.6.sdk"));
+    EXPECT_EQ(before.alreadyThere, QStringList());
+
+    mkdir(sdks + "/MacOSX10.6.sdk");
+    const CopyPlan after = importPlan(sdks, {in + "/MacOSX10.6.sdk"}).copies;
+    EXPECT_EQ(after.outcome, CopyPlan::AlreadyThere);
+    EXPECT_EQ(after.actions, QStringList());
+    EXPECT_EQ(after.alreadyThere, QStringList{"MacOSX10.6.sdk"});
+}
+
